Each changed poll makes an open project page redo the bookkeeping of its price lines from scratch, even when the servers and their order are the same or new servers only follow at the end. On pages with hundreds of servers this wastes main-thread time. Such polls should cost less, including while lines are still being built, and the page should show exactly what it shows today.

`followPrices` starts every call with an empty map `kept` and two empty vectors, `order` and `rows`, and reserves room for the servers. So each poll that differs in anything, such as one server's traffic figure, allocates this bookkeeping again for the whole list. Yet the usual poll brings the same servers in the same order, and a new server probably arrives at the end. `showLines` has a smaller waste of the same kind: while only some lines are built, it copies the first `count` servers into a const vector `first`. It then passes that vector to `alerts_->setServers`, which takes its list by value, so every one of those servers is copied a second time.

`priceOrder_` already records the numbers of the servers that have price lines, in their order. If the incoming list begins with exactly those numbers, the existing rows are already where they belong. I can then hand each row its newer server and pass whatever follows to `appendPrices`, which already exists for adding lines behind those present. A removal, a reordering or an insertion in the middle fails the comparison and takes the present route. I prefer this to tuning the map handling, because that would still rebuild the map on each such poll. Changing `followPrices` to take a span would not remove the rebuild either, and it would need the header to change. In `showLines`, dropping the const and moving `first` into the last call is enough.

Take `priceOrder_` holding 11 and 12. A poll with 11 and 12 builds a fresh map and fresh vectors today; under the new lines it makes two comparisons and two `setServer` calls, then returns. A poll with 11, 12 and 13 updates the first two rows and passes a span of one server to `appendPrices`. A poll with 12 and 11 fails at the first comparison and goes through the full route as before.

When no price line exists yet, I keep the full route, so the first rows are placed as they are today. A number listed twice needs care. With 11, 12, 11 the first two match and the trailing 11 reaches `appendPrices`, which skips numbers that already have a line, so `rows` stays empty. That can happen on every poll, so `appendRows` should run only when there is a row to add. With 11, 11, 12 the second comparison fails and the full route handles it. `prices_.at` is safe provided `prices_` and `priceOrder_` always change together, which is the invariant this relies on.

A test should pin down that the `priceRow11` and `priceRow12` widgets are the same objects after a poll that only changes a name or a price, and that they show the new values. It should also check that 13 lands after 12, that a swapped order still moves the rows, and that a repeated number keeps one line. A poll that arrives before `linesBuilt()` is true deserves a case too, since that is when `first` is moved.

@@ -35,11 +35,11 @@
         environments_->setServers(servers_);
         alerts_->setServers(servers_);
     } else {
-        const std::vector<fernhold::Server> first(servers_.begin(),
-                                                  servers_.begin() + static_cast<long>(count));
+        std::vector<fernhold::Server> first(servers_.begin(),
+                                            servers_.begin() + static_cast<long>(count));
         followPrices(first);
         environments_->setServers(first);
-        alerts_->setServers(first);
+        alerts_->setServers(std::move(first));  // the last to read it
     }
     linesShown_ = count;
     askForSlice();
@@ -73,6 +73,23 @@
 }
 
 void ProjectForm::followPrices(const std::vector<fernhold::Server>& servers) {
+    // Most polls bring the servers of the lines there in the same order, at most with new ones
+    // after them: those lines stay where they are and only read their servers again.
+    const std::size_t there = priceOrder_.size();
+    const bool sameOrder =
+        there != 0 && there <= servers.size() &&
+        std::equal(priceOrder_.begin(), priceOrder_.end(), servers.begin(),
+                   [](std::int64_t id, const fernhold::Server& server) { return id == server.id; });
+    if (sameOrder) {
+        for (std::size_t i = 0; i < there; ++i) {
+            prices_.at(priceOrder_[i])->setServer(servers[i]);
+        }
+        if (there < servers.size()) {
+            appendPrices(std::span<const fernhold::Server>(servers).subspan(there));
+        }
+        return;
+    }
+    // Servers went, moved or came in between, or there are no lines yet.
     std::map<std::int64_t, ServerPriceRow*> kept;
     std::vector<std::int64_t> order;
     std::vector<QWidget*> rows;
@@ -127,7 +144,9 @@
         priceOrder_.push_back(server.id);
         rows << row;
     }
-    costs_->appendRows(rows);
+    if (!rows.isEmpty()) {  // empty when every number has its line already
+        costs_->appendRows(rows);
+    }
 }
 
 }  // namespace corvane
